`PhotoLibraryReads::fetchAssetsByLocalIdentifier` finds a photo only when it is given the full local identifier, such as `<UUID>/L0/001`. A caller that holds just the UUID, which is what `PHAsset::uuid()` returns, gets nothing back, and the photo is left out as if it did not exist.

Please let this call accept a photo's bare UUID as well as its full identifier, with both forms allowed in one list. The result should still follow the order of the input, leave out photos that are not found, and repeat a photo that is asked for twice, in whichever form.

`fetchAssetsByLocalIdentifier` passes the caller's strings straight to `PHAsset::fetchAssets`, puts the photos it gets into a hash keyed by `asset->localIdentifier()`, and then looks up each input string in that hash. The last step is what fixes the accepted form: an input string has to equal the photo's full local identifier character for character. `PHAsset` documents that form as `<UUID>/L0/001`, and it also offers `uuid()`, which returns only the first part. A caller that has kept that value cannot use it here.

The failure is also silent. A lookup that misses gives a null pointer, and the loop leaves it out on purpose, because missing photos are an expected case. So a bare UUID of a photo that exists looks the same as an identifier of a photo that is gone. Even if the fetch itself understood a bare UUID, which I have not checked, the photo would still be lost, because the hash holds it under the full identifier and the lookup asks for the short one.

I therefore want to complete the identifiers before anything else happens, and use the completed list for both the fetch and the lookup. `PHAsset::localIdentifierWithUUID` already builds the full form, so the suffix does not have to be spelled out here as a second definition of the format. The completion goes into two small file-local functions, one for a single string and one for the list. Nothing has to be declared elsewhere, and the signature of `fetchAssetsByLocalIdentifier` stays as it is.

The alternative the code suggests is to key the hash by `asset->uuid()` and reduce every input with `uuidFromLocalIdentifier`. I decide against it for two reasons. The fetch would still need full identifiers, so two conversions would be needed instead of one. It would probably also loosen the match for full identifiers, since a string with the right UUID and a wrong ending could then find a photo. With completion, a string that already has the full form is compared exactly as it is now.

To tell the two forms apart I look for a slash. The full form contains one, and a UUID does not. Parsing the string with `QUuid` would be stricter, but it brings no benefit: a string that is neither form, completed or not, matches no photo and is left out, which is what happens to it today. The slash test also does not depend on how the library formats its UUIDs. An empty string is passed on unchanged, because completing it would only produce a suffix with no UUID in front.

Take a library that holds two photos with the UUIDs U1 and U2. Asking for just `U1` today fills the hash at most with the key `U1/L0/001`, the lookup for `U1` misses, and the result is empty. With the completion, the fetch and the lookup both use `U1/L0/001`, and the result is that one photo.

A mixed list shows the other rules. For `U2/L0/001`, `U1`, `U2`, `X`, the present code returns only the photo U2, once, for the first entry. The new code turns the list into `U2/L0/001`, `U1/L0/001`, `U2/L0/001`, `X/L0/001` and returns U2, U1, U2. The order still comes from the input, the unknown `X` is still left out, and U2 appears twice because it is asked for twice. The fetch may now receive the same identifier twice where the caller wrote two different strings, but a list with a repeated identifier already reaches it that way today.

I leave letter case alone. The completed string is matched exactly, so a UUID in a different case from the stored one is still not found, just as a full identifier in a different case is not found now. The refetch methods need no change either, because they start from objects, whose `localIdentifier()` is already the full one. The comments on the hash and on the skipped entries should mention both forms, so that the repeat rule and the leave-out rule stay accurate. I also include the `PHAsset` header directly, since the new function calls one of its static helpers.

A test should pin down that a photo's `uuid()` returns the same photo as its `localIdentifier()`. It should also check a mixed list like the one above for order, repetition and the missing entry, and check that an empty string gives no photo. A list made only of full identifiers should give what it gives now, because each of its strings passes through the completion unchanged.

@@ -2,13 +2,39 @@
  * Reads photos, collections and keywords from the library again by their local identifiers, and
  * answers questions about an album's content. The refetch methods share one template from the
  * header and supply just the fetch for their type. Each call fetches anew; no result is kept
- * between calls.
+ * between calls. A photo asked for by identifier may also be named by its UUID alone, which is
+ * completed to the full local identifier before the library is asked.
  */
 #include "library/PhotoLibraryReads.h"
 
 #include "library/PhotoLibraryManager.h"
+#include "platform/photos/PHAsset.h"
 
 #include <QHash>
+
+namespace {
+
+// The full local identifier, "<UUID>/L0/001", of a photo named by it or by its UUID alone. Only the
+// full form has a slash. Anything else without one is completed too and then matches no photo; an
+// empty string stays empty.
+QString fullAssetIdentifier(const QString& identifier)
+{
+    if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')))
+        return identifier;
+    return PHAsset::localIdentifierWithUUID(identifier);
+}
+
+// One entry for each given one, in the same order, repeated ones included.
+QStringList fullAssetIdentifiers(const QStringList& identifiers)
+{
+    QStringList fullIdentifiers;
+    fullIdentifiers.reserve(identifiers.size());
+    for (const QString& identifier : identifiers)
+        fullIdentifiers.append(fullAssetIdentifier(identifier));
+    return fullIdentifiers;
+}
+
+} // namespace
 
 PHFetchOptions PhotoLibraryReads::optionsOrDefault(const std::optional<PHFetchOptions>& options)
 {
@@ -18,17 +44,20 @@
 AssetList PhotoLibraryReads::fetchAssetsByLocalIdentifier(const QStringList& localIdentifiers,
                                                          const std::optional<PHFetchOptions>& options)
 {
-    const PHFetchResult<PHAsset> result = PHAsset::fetchAssets(localIdentifiers, optionsOrDefault(options));
+    // Completed once, so that the fetch and the lookup below go by the same strings.
+    const QStringList identifiers = fullAssetIdentifiers(localIdentifiers);
+    const PHFetchResult<PHAsset> result = PHAsset::fetchAssets(identifiers, optionsOrDefault(options));
     // The hash restores the caller's order, whatever order the fetch gives. Asking for C, A and a
-    // missing X returns C, A; an identifier given twice returns its photo twice.
+    // missing X returns C, A; an identifier given twice returns its photo twice, also when it is
+    // given once in full and once as the bare UUID.
     QHash<QString, PHAssetPtr> byIdentifier;
     for (const PHAssetPtr& asset : result)
         byIdentifier.insert(asset->localIdentifier(), asset);
     AssetList assets;
-    assets.reserve(size_t(localIdentifiers.size()));
-    for (const QString& identifier : localIdentifiers) {
-        // An unknown identifier gives a null pointer and is left out, so positions in the result
-        // need not match those in the input.
+    assets.reserve(size_t(identifiers.size()));
+    for (const QString& identifier : identifiers) {
+        // An identifier that is unknown, in whichever form it was given, gives a null pointer and is
+        // left out, so positions in the result need not match those in the input.
         if (PHAssetPtr asset = byIdentifier.value(identifier))
             assets.push_back(std::move(asset));
     }
